The player health and fatigue tests follow damage closely but say little about recovery. A healing boost from a health control is only tried at full health, where it is refused. The tests also do not check that quick-hit softening wears off, that air refills, that a health upgrade takes effect, that the breath penalty runs out, or that resting and carrying on change the camping limits. Please cover these recovery rules with hand-worked values, keeping the present checks. Also correct the comment claiming that a null boost payload adds nothing, because it misleads anyone working on healing.

The tests in this file are thorough about how a hit lands and thin about what happens afterwards. Healing, breathing again, resting and carrying on are rules of `CPlayerHealth` and `CFatigue` just as much as damage is. A regression there leaves a player weakened for the rest of a session, so I want these rules pinned with the same hand-worked style of values.

The clearest gap is in `HealthControlBoostsOnlyTheHurtUnlessItDrains`. Its name promises that the hurt are boosted, but the control with amount 10 only runs at full health, where it is refused. The only boost that goes through is the drain of -10. A control that refused every positive amount would still pass.

With the present checks, amount 10 at health 100 gives one `hc_refused` and no boost. I want the same amount tried at health 85. That should send one `ply.health.boost` with payload 10, send `hc_given` once, and leave the character at 95. A second boost reaches 105 on paper and must stop at 100, and a third must be refused because health is then full.

This needs the same control in two tests, and at present it is built by a lambda local to one of them. I prefer to move that construction into a function beside the tests over copying the property node. The property names and event names stay the same. The new test builds a fresh control for each boost, so it does not depend on whether one control may answer repeatedly.

The armour test shows the next gap. Its five quick hits of 10 take 8, 6, 4, 2 and 2, because the damage ratio falls from 1 to 0.4 and the armour then subtracts 2. It ends there, so a ratio that stayed at 0.4 for good would go unnoticed. The default increase rate is 0.1 and is probably applied per second, which makes full recovery from 0.4 take about six seconds.

I therefore let one second pass and expect a ratio strictly between 0.4 and 1, then let twenty more pass and expect exactly 1. The next hit of 10 must cost 8 again and the one after it 6. The wait is deliberately generous, because the exact frame of recovery is not the point. Resistance does not disturb the arithmetic, since its default regeneration rate is 0.

The post-effect test has a similar one-sided end. It checks that a locked effect keeps its strength and that the load drains, but never unlocks the effect. After the load is empty I also want the locked strength still at 1. Then the effect is unlocked and a hit of 40 follows. That load lies between the minimum of 5 and the cap of 70, so the strength must lie strictly between 0 and 1. I avoid a precise fraction, because it would depend on whether the load decays before or after the strength is computed.

The loop of one-second updates in that test is exactly what the other recovery checks need. A small helper that passes whole seconds keeps them readable, and it takes a breathing flag because air depends on it. Ten seconds through the helper make the same ten `Update(1.0f, true)` calls as the present loop.

The header documents the direct healing calls well enough to test them without the event system. `Boost` adds the given amount, or a tenth of the maximum when the pointer is null, capped at the maximum. From 50 of 100, an amount of 15 gives 65 and a null amount then gives 75. A tenth of the current health would give 71.5 instead, so the second step tells the two readings apart. `Upgrade` adds a fortieth of `health_max`, which is 5 for a setting of 200, so two upgrades give 205 and 210.

That also exposes a wrong comment in `BoostAtFullHealthStillTellsTheHud`. It says the null payload adds nothing, which contradicts the contract of `Boost`. The assertion there holds because health is already at the maximum, so the comment should give the cap as the reason. The expected health of 100 and the single HUD event stay as they are.

Air has three conditions worth separating: it must not rise while breathing is impossible, it must wait out its delay, and it must stop at the maximum. I start each phase from 25 of the default 100. For the first phase I only assert that the supply is not above 25, because whether it might also drain there is a different question. With a delay of 5 seconds, the first second must report no change, and a long wait must end at a ratio of 1 with `Update` returning false again.

For the breath hold, the penalty depends on the share of the hold time used. With a limit of 10 seconds, holds of 1 and 5 seconds use shares of 0.1 and 0.5, so the longer hold must leave the longer penalty. I compare the two penalties instead of fixing their seconds, because the scale factor is not something this test should dictate. A new hold must be refused directly after the release and accepted after a minute of updates.

Camping has two ways to go on after the limit. With `fatigue_max` at 50 and the default of 1 per metre, a walk of 20 metres stays under the limit and 40 more reach it. Carrying on moves the limit by the default extension of 2500 to 2550 and keeps the fatigue, whereas resting clears fatigue and tiredness and restores 50. I extend the limits before resting, because otherwise a rest that forgot the limits would pass unnoticed. `ResetLimits` needs its own check, since it restores the limits but must keep the values.

Finally, the character damage test ends at health 85 with resistance at 0, which is a good starting point for one more event. A boost of 10 must bring health to 95 and leave the resistance spent. It belongs before the avatar link is cleared, so that healing is observed on the same connected player and character that took the damage.

@@ -4,7 +4,9 @@
  * health or fatigue object, hit or step it, and compare the result with numbers worked out by
  * hand. The fixture tests install an event system, a GUI and a character manager, then send named
  * events and look at the character's health, the GUI's queue and small counting handlers. The
- * breath tests swap in a fake sound, so that each state of its life can be stepped by hand.
+ * breath sound test swaps in a fake sound, so that each state of its life can be stepped by hand.
+ * The recovery checks let whole seconds pass, more than a rule needs where only its end matters,
+ * and then look at what has come back and what has not.
  */
 #include "Base/EventHandler.h"
 #include "Base/EventSystem.h"
@@ -33,6 +35,13 @@
 {
 uint32_t Key(const char* name) { return MakeKeyFromString(name); }
 
+// Lets whole seconds pass for the health model, one update each.
+void PassSeconds(CPlayerHealth& health, int seconds, bool breathing = true)
+{
+    for (int second = 0; second < seconds; ++second)
+        health.Update(1.0f, breathing);
+}
+
 // Counts one event's deliveries and keeps the last payload as a float.
 class CEventCounter final : public NEvent::CEventHandler
 {
@@ -105,6 +114,18 @@
     const float taken[] = {8.0f, 6.0f, 4.0f, 2.0f, 2.0f};
     for (const float expected : taken)
         EXPECT_NEAR(health.OnDamaged(10.0f, 0, false, &character), expected, 1e-4f);
+    EXPECT_NEAR(health.GetDamageRatio(), 0.4f, 1e-4f);
+
+    // At the default rate of 0.1 one second is too short for the way from 0.4 back to 1, and
+    // twenty more are plenty.
+    PassSeconds(health, 1);
+    EXPECT_GT(health.GetDamageRatio(), 0.41f);
+    EXPECT_LT(health.GetDamageRatio(), 1.0f);
+    PassSeconds(health, 20);
+    EXPECT_FLOAT_EQ(health.GetDamageRatio(), 1.0f);
+    // The series starts afresh: 10 - 2, then 8 - 2.
+    EXPECT_NEAR(health.OnDamaged(10.0f, 0, false, &character), 8.0f, 1e-4f);
+    EXPECT_NEAR(health.OnDamaged(10.0f, 0, false, &character), 6.0f, 1e-4f);
 }
 
 TEST(PlayerHealth, ColoursAlphasAndFade)
@@ -185,9 +206,75 @@
     EXPECT_FLOAT_EQ(health.GetPostEffectStrength(), 1.0f) << "a locked effect keeps its strength";
     // The lock holds only the strength. The load goes on draining, and twelve seconds in all are
     // enough to empty it from 70.
-    for (int second = 0; second < 10; ++second)
-        health.Update(1.0f, true);
+    PassSeconds(health, 10);
     EXPECT_FLOAT_EQ(health.GetDamageLoad(), 0.0f);
+    EXPECT_FLOAT_EQ(health.GetPostEffectStrength(), 1.0f) << "held although the load is gone";
+
+    // Unlocked, the effect follows the load again. A load of 40 lies between the minimum of 5 and
+    // the cap of 70, so the strength is neither off nor full.
+    health.SetPostEffectLocked(false);
+    health.OnDamaged(40.0f, 0, true, &character);
+    health.Update(1.0f, true);
+    EXPECT_GT(health.GetPostEffectStrength(), 0.0f);
+    EXPECT_LT(health.GetPostEffectStrength(), 1.0f);
+}
+
+TEST(PlayerHealth, BoostAddsTheAmountOrATenthUpToTheMaximum)
+{
+    CDamageable character(100.0f, 50.0f);
+    const float some = 15.0f;
+    CPlayerHealth::Boost(character, &some);
+    EXPECT_FLOAT_EQ(character.GetHealth(), 65.0f);
+    // The tenth is one of the maximum: of the current 65 it would give 71.5.
+    CPlayerHealth::Boost(character, nullptr);
+    EXPECT_FLOAT_EQ(character.GetHealth(), 75.0f);
+    const float plenty = 500.0f;
+    CPlayerHealth::Boost(character, &plenty);
+    EXPECT_FLOAT_EQ(character.GetHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(character.GetMaxHealth(), 100.0f) << "a boost leaves the maximum alone";
+}
+
+TEST(PlayerHealth, UpgradeRaisesTheMaximumAndFillsHealthUp)
+{
+    CPropertyContainer settings;
+    settings.SetFloat(Key("health_max"), 200.0f);
+    CDamageable character(100.0f, 30.0f);
+    CPlayerHealth health;
+    health.Load(settings, &character);
+    EXPECT_FLOAT_EQ(character.GetMaxHealth(), 200.0f);
+    EXPECT_FLOAT_EQ(character.GetHealth(), 200.0f) << "loading heals";
+
+    character.SetHealth(40.0f);
+    // A fortieth of the setting is 5. The setting itself stays, so each upgrade adds the same.
+    health.Upgrade(character);
+    EXPECT_FLOAT_EQ(character.GetMaxHealth(), 205.0f);
+    EXPECT_FLOAT_EQ(character.GetHealth(), 205.0f);
+    health.Upgrade(character);
+    EXPECT_FLOAT_EQ(character.GetMaxHealth(), 210.0f);
+    EXPECT_FLOAT_EQ(character.GetHealth(), 210.0f);
+}
+
+TEST(PlayerHealth, AirRefillsAfterItsDelayWhileBreathing)
+{
+    CPropertyContainer none;
+    CPlayerHealth health;
+    health.Load(none, nullptr);
+    EXPECT_FLOAT_EQ(health.GetAirRatio(), 1.0f) << "starts full";
+    EXPECT_FALSE(health.Update(1.0f, true)) << "nothing to refill";
+
+    health.SetAirSupply(25.0f);
+    EXPECT_FLOAT_EQ(health.GetAirRatio(), 0.25f);
+    PassSeconds(health, 20, false);
+    EXPECT_LE(health.GetAirSupply(), 25.0f) << "no refill without breathing";
+
+    health.SetAirSupply(25.0f);
+    health.SetAirDelay(5.0f);
+    EXPECT_FALSE(health.Update(1.0f, true)) << "still waiting";
+    EXPECT_FLOAT_EQ(health.GetAirSupply(), 25.0f);
+    // Far longer than the delay and the ten seconds a whole refill takes by default.
+    PassSeconds(health, 40);
+    EXPECT_FLOAT_EQ(health.GetAirRatio(), 1.0f) << "stops at the maximum";
+    EXPECT_FALSE(health.Update(1.0f, true)) << "full again";
 }
 
 class HealthEventsTest : public testing::Test
@@ -234,11 +321,26 @@
 
 TEST_F(HealthEventsTest, BoostAtFullHealthStillTellsTheHud)
 {
-    // The null payload adds nothing, and health is at its maximum anyway, yet the HUD event must
-    // be queued exactly once.
+    // Health is at its maximum and a boost is capped there, whatever its payload asks for. The HUD
+    // event must be queued exactly once all the same.
     CSendEvent::SendMsg("ply.health.boost", "", nullptr);
     EXPECT_FLOAT_EQ(m_character->GetHealth(), 100.0f);
     EXPECT_EQ(Posted("player_health_changed_event"), 1u);
+}
+
+// Builds a control that listens for hc_boost and hc_off and answers with hc_given or hc_refused.
+// It answers only while the returned pointer lives, so the tests end a control by leaving scope.
+std::unique_ptr<CHealthControl> MakeHealthControl(float amount)
+{
+    CPropertyContainer node;
+    node.SetFloat(Key("health_boost"), amount);
+    node.SetString(Key("boost_health"), "hc_boost");
+    node.SetString(Key("disable"), "hc_off");
+    node.SetString(Key("on_boost_health"), "hc_given");
+    node.SetString(Key("on_not_boost_health"), "hc_refused");
+    auto object = std::make_unique<CHealthControl>();
+    object->SetProperties(node);
+    return object;
 }
 
 TEST_F(HealthEventsTest, HealthControlBoostsOnlyTheHurtUnlessItDrains)
@@ -248,23 +350,9 @@
     CEventCounter boost("ply.health.boost");
     CEventCounter given("hc_given");
     CEventCounter refused("hc_refused");
-    // Builds a control that listens for hc_boost and hc_off and answers with hc_given or
-    // hc_refused. It answers only while the returned pointer lives, so each block below ends its
-    // control by leaving scope.
-    const auto control = [](float amount) {
-        CPropertyContainer node;
-        node.SetFloat(Key("health_boost"), amount);
-        node.SetString(Key("boost_health"), "hc_boost");
-        node.SetString(Key("disable"), "hc_off");
-        node.SetString(Key("on_boost_health"), "hc_given");
-        node.SetString(Key("on_not_boost_health"), "hc_refused");
-        auto object = std::make_unique<CHealthControl>();
-        object->SetProperties(node);
-        return object;
-    };
-
-    {
-        const auto heal = control(10.0f);
+
+    {
+        const auto heal = MakeHealthControl(10.0f);
         CSendEvent::SendMsg("hc_boost", "", nullptr);
         EXPECT_EQ(boost.count, 0);
         EXPECT_EQ(refused.count, 1) << "full health";
@@ -272,7 +360,7 @@
     {
         // A negative amount is let through even at full health. It travels as the float payload of
         // the boost event, and the player adds it: 100 - 10 = 90.
-        const auto drain = control(-10.0f);
+        const auto drain = MakeHealthControl(-10.0f);
         CSendEvent::SendMsg("hc_boost", "", nullptr);
         EXPECT_EQ(boost.count, 1);
         EXPECT_FLOAT_EQ(boost.payload, -10.0f);
@@ -303,7 +391,39 @@
     // Resistance takes 5 of the 20 and the other 15 comes off health: 100 - 15 = 85.
     EXPECT_FLOAT_EQ(m_player->GetHealth().GetResistance(), 0.0f);
     EXPECT_FLOAT_EQ(m_character->GetHealth(), 85.0f);
+    // Healing goes to health alone: 85 + 10 = 95, and the spent resistance stays spent.
+    float amount = 10.0f;
+    CSendEvent::SendMsg("ply.health.boost", "", &amount);
+    EXPECT_FLOAT_EQ(m_character->GetHealth(), 95.0f);
+    EXPECT_FLOAT_EQ(m_player->GetHealth().GetResistance(), 0.0f);
     m_character->SetAvatar(nullptr);
+}
+
+TEST_F(HealthEventsTest, HealthControlHealsTheHurtUpToTheMaximum)
+{
+    CEventCounter boost("ply.health.boost");
+    CEventCounter given("hc_given");
+    CEventCounter refused("hc_refused");
+    // A fresh control for each boost.
+    const auto heal = [] {
+        const auto control = MakeHealthControl(10.0f);
+        CSendEvent::SendMsg("hc_boost", "", nullptr);
+    };
+
+    m_character->SetHealth(85.0f);
+    heal();
+    EXPECT_EQ(boost.count, 1);
+    EXPECT_FLOAT_EQ(boost.payload, 10.0f);
+    EXPECT_EQ(given.count, 1);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_FLOAT_EQ(m_character->GetHealth(), 95.0f);
+    // Only 5 are missing now, and the rest of the boost is lost.
+    heal();
+    EXPECT_EQ(given.count, 2);
+    EXPECT_FLOAT_EQ(m_character->GetHealth(), 100.0f);
+    heal();
+    EXPECT_EQ(boost.count, 2) << "healed, so nothing more is sent";
+    EXPECT_EQ(refused.count, 1);
 }
 
 TEST_F(HealthEventsTest, ZeroSwayFactorLeavesTheAimStill)
@@ -390,6 +510,80 @@
     }
 }
 
+TEST(FatigueHold, PenaltyGrowsWithTheHoldAndRunsOut)
+{
+    // Shares of 0.1 and 0.5 of the ten seconds a hold may last.
+    const float held[] = {1.0f, 5.0f};
+    float penalties[] = {0.0f, 0.0f};
+    for (size_t run = 0; run < 2; ++run)
+    {
+        CFatigue fatigue;
+        fatigue.EditLayer(0).holdBreathTime = 10.0f;
+        fatigue.EditLayer(0).holdBreathPenalty = 4.0f;
+        fatigue.EditLayer(0).penaltyDecrease = 1.0f;
+        fatigue.Update(0, 0.1f, true, false);
+        ASSERT_TRUE(fatigue.StartHoldBreath());
+        EXPECT_FALSE(fatigue.StartHoldBreath()) << "already holding";
+        fatigue.Update(0, held[run], true, false);
+        fatigue.StopHoldBreath(0);
+        EXPECT_FALSE(fatigue.IsHoldingBreath());
+        penalties[run] = fatigue.GetPenaltyTimer();
+        EXPECT_GT(penalties[run], 0.0f);
+        EXPECT_FALSE(fatigue.StartHoldBreath()) << "out of breath";
+        // A minute is far longer than either penalty.
+        for (int second = 0; second < 60; ++second)
+            fatigue.Update(0, 1.0f, true, false);
+        EXPECT_TRUE(fatigue.StartHoldBreath()) << "breath is back";
+    }
+    EXPECT_GT(penalties[1], penalties[0]);
+}
+
+// Walks past a limit of 50: 20 metres stay below it at the default of 1 a metre, 40 more do not.
+void WearOut(CFatigue& fatigue)
+{
+    CPropertyContainer camping;
+    camping.SetFloat(Key("fatigue_max"), 50.0f);
+    fatigue.LoadCamping(camping);
+    EXPECT_FALSE(fatigue.AccumulateCamping(20.0f, 1.0f).limitReached);
+    EXPECT_FLOAT_EQ(fatigue.GetCampingFatigue(), 20.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetTiredness(), 1.0f);
+    EXPECT_TRUE(fatigue.AccumulateCamping(40.0f, 1.0f).limitReached);
+}
+
+TEST(FatigueCamping, CarryingOnMovesTheLimitsAndKeepsTheValues)
+{
+    CFatigue fatigue;
+    WearOut(fatigue);
+    const float worn = fatigue.GetCampingFatigue();
+    const float tired = fatigue.GetTiredness();
+    fatigue.ExtendLimits();
+    // The default extensions: 50 + 2500 and 14400 + 3600.
+    EXPECT_FLOAT_EQ(fatigue.GetFatigueLimit(), 2550.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetTirednessLimit(), 18000.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetCampingFatigue(), worn);
+    EXPECT_FALSE(fatigue.AccumulateCamping(0.0f, 0.0f).limitReached) << "room to go on";
+
+    fatigue.ResetLimits();
+    EXPECT_FLOAT_EQ(fatigue.GetFatigueLimit(), 50.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetTirednessLimit(), 14400.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetCampingFatigue(), worn);
+    EXPECT_FLOAT_EQ(fatigue.GetTiredness(), tired);
+}
+
+TEST(FatigueCamping, RestClearsTheValuesAndRestoresTheLimits)
+{
+    CFatigue fatigue;
+    WearOut(fatigue);
+    // Extended first, so that the rest has limits to bring back.
+    fatigue.ExtendLimits();
+    fatigue.Rest();
+    EXPECT_FLOAT_EQ(fatigue.GetCampingFatigue(), 0.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetTiredness(), 0.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetFatigueLimit(), 50.0f);
+    EXPECT_FLOAT_EQ(fatigue.GetTirednessLimit(), 14400.0f);
+    EXPECT_FALSE(fatigue.AccumulateCamping(20.0f, 1.0f).limitReached) << "a new outing";
+}
+
 TEST(FatigueBreathSound, MissingWarningLevelsEqualTheLimits)
 {
     CFatigue fatigue;
